When a long path is shortened for a message, its end gets a fixed 60 characters. A file name longer than that loses its beginning, even though the 100 characters allowed would often hold all of it. The user then cannot tell which file the message means.

A shortened path should show the whole file name, with the separator before it, whenever that still leaves at least 10 characters for the start of the path. The overall limit stays the same. Paths with longer file names should be shortened as they are today, and short paths should still appear in full.

quotedPath measures the path's text, returns it whole in quotes when its width is at most kLongestPathInMessage, and otherwise keeps a start and an end around an ellipsis. The two rooms are compile-time constants. With a limit of 100, one place goes to the ellipsis, kStartRoom is 99 * 2 / 5 = 39, and kEndRoom is the remaining 60. The comment says that the end gets more because it names the file, but nothing there looks at how long the file name actually is.

That is the cause of the problem. Take a path made of "/home/u/", a folder name of 70 letters, a slash and a file name of 70 letters, 149 characters in all. Today the end holds the last 60 letters of the file name, so its first 10 are gone, while 39 characters go to the folders. File names often differ at the beginning, and quotedPath serves messages about opening and saving files, where the name is what the user needs.

I want the split to depend on the width of the file name. The end needs that width plus one for the separator. If this exceeds the usual 60 and still leaves a minimum for the start, the end takes exactly that much and the start gets the rest. In the example the end needs 71, so the start keeps 28 characters: "/home/u/" and 20 letters of the folder. Then come the ellipsis, the slash and the complete name. The total is 28 + 1 + 71 = 100, so the limit still holds.

I include the separator deliberately. Without it, the ellipsis would touch the first letter of the name, and a reader could not tell a complete name from a cut one. This also affects a name of exactly 60 characters, which today fits but has no slash before it. It now needs 61, so it gains the slash and the start drops to 38. For a name of 59 or fewer, the usual 60 already has room for the separator, and the result does not change.

Simply making the end's constant larger would be less code, but it would take room from the start in every shortened path, including those with a ten-letter file name. Dropping the start altogether for long names would also be wrong, because the first characters say which drive or top folder is meant. A minimum of 10 keeps that hint. The widest name shown whole is therefore 88: with its separator it takes 89 of the 99 places. At 89 the name no longer qualifies, and the split returns to 39 and 60, as it is for a name of 200 today.

The name has to be measured in the same unit as the path, because a byte that is not UTF-8 counts as four. I pass path.filename() through pathText and shownCharacters and sum the widths, so 60 plain letters and one bad byte count as 64. The sum is the same loop that quotedPath already runs for the whole path, so it deserves one small helper used for both. A path that ends in a separator has an empty file name, which needs only 1 and keeps the usual split.

The indexing after the cut relies on start and end each being at least 1 and less than the character count. Variable rooms must not break that. The start room never falls below 10, which holds even a character of width 4, and the end room never falls below 60. Together they are 99, less than the width of any path that reaches this point, so the two parts cannot overlap either. A static_assert ties the minimum to that argument, and the comment about the indexes should give the new reason.

Tests should pin down the boundaries: file names of 59, 60, 88 and 89 characters under a long folder, one name containing an invalid byte, and a path with a trailing separator. Each shortened text should stay within 100 between the quotes, and the reported count should still be the full width. Any existing check that uses a file name between 60 and 88 characters in a shortened path would need a look, since those are the results that change.

@@ -3,7 +3,8 @@
  * messages. A RuntimeError's what() is built once, in its constructor, by errorText, which puts
  * the translated standard name and the number after the description. quotedPath measures a path as
  * pathText renders it and cuts it only between whole characters. The kept start and end, plus the
- * ellipsis, then fit within kLongestPathInMessage.
+ * ellipsis, then fit within kLongestPathInMessage. A file name too long for the usual end takes
+ * room from the start, so that it is shown whole where the limit allows it.
  */
 #include "runtime/errors.h"
 
@@ -111,6 +112,13 @@
   return characters;
 }
 
+// How many characters a message shows for `characters`.
+std::size_t shownWidth(const std::vector<ShownCharacter>& characters) {
+  std::size_t width = 0;
+  for (const ShownCharacter& c : characters) width += c.width;
+  return width;
+}
+
 // How many of `characters`, taken in order, fit in `room`.
 template <typename Iterator>
 std::size_t countFitting(Iterator first, Iterator last, std::size_t room) {
@@ -120,21 +128,41 @@
   return count;
 }
 
+// The widths a shortened path has for its start and for its end.
+struct KeptRooms {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Divides the room of a shortened path whose file name is `nameWidth` wide.
+KeptRooms keptRooms(std::size_t nameWidth) {
+  // The ellipsis takes one.
+  constexpr std::size_t kRoom = kLongestPathInMessage - 1;
+  // The end names the file, so it usually keeps more.
+  constexpr std::size_t kUsualStart = kRoom * 2 / 5;
+  constexpr std::size_t kUsualEnd = kRoom - kUsualStart;
+  // What the start keeps at least, to tell the drive or the top folder.
+  constexpr std::size_t kLeastStart = 10;
+  static_assert(kLeastStart >= 4 && kLeastStart <= kUsualStart, "the start must hold a character of any width");
+  // The separator before the name shows that the name is whole.
+  const std::size_t wholeName = nameWidth + 1;
+  if (wholeName > kUsualEnd && wholeName <= kRoom - kLeastStart) return {kRoom - wholeName, wholeName};
+  return {kUsualStart, kUsualEnd};
+}
+
 }  // namespace
 
 std::string quotedPath(const std::filesystem::path& path) {
   const std::string text = pathText(path);
   const std::vector<ShownCharacter> characters = shownCharacters(text);
-  std::size_t width = 0;
-  for (const ShownCharacter& c : characters) width += c.width;
+  const std::size_t width = shownWidth(characters);
   if (width <= kLongestPathInMessage) return "\"" + text + "\"";
-  // The end names the file, so it keeps more; the ellipsis takes one.
-  constexpr std::size_t kStartRoom = (kLongestPathInMessage - 1) * 2 / 5;
-  constexpr std::size_t kEndRoom = kLongestPathInMessage - 1 - kStartRoom;
-  const std::size_t start = countFitting(characters.begin(), characters.end(), kStartRoom);
-  const std::size_t end = countFitting(characters.rbegin(), characters.rend(), kEndRoom);
-  // Each character is 1 or 4 wide and the whole path is wider than 100, so start and end are each
-  // at least 1 and less than the character count. Both indexes therefore stay in range.
+  const KeptRooms rooms = keptRooms(shownWidth(shownCharacters(pathText(path.filename()))));
+  const std::size_t start = countFitting(characters.begin(), characters.end(), rooms.start);
+  const std::size_t end = countFitting(characters.rbegin(), characters.rend(), rooms.end);
+  // Each character is 1 or 4 wide, each room holds at least 4, and both rooms together are
+  // narrower than the whole path. So start and end are each at least 1 and less than the character
+  // count, and both indexes stay in range.
   const std::size_t startEnds = characters[start].at;
   const std::size_t endBegins = characters[characters.size() - end].at;
   const std::string shortened = "\"" + text.substr(0, startEnds) + "\u2026" + text.substr(endBegins) + "\"";
